`ReadVariable` trusts that the size reported by its first `GetVariable` call still holds for the second. If the value grows in between, a variable that is there and readable fails with `EFI_BUFFER_TOO_SMALL`. A caller of the read services is expected to cope with that, so please make the read succeed once the size settles.

`ListVariables` has the opposite weakness: a name whose reported size keeps growing is retried without limit. Neither function should keep asking forever when a size never settles; each should end in a `StatusError`. Results for values and names with a stable size must stay the same.

`ReadVariable` makes at most two calls. The first passes size 0 and no buffer, and if the answer is `EFI_BUFFER_TOO_SMALL` it resizes `value.Data` to the reported size and calls `GetVariable` once more. Whatever the second call answers is final. This assumes that the size reported by one call is still right for the next, and nothing in the function enforces or checks that.

For a value read straight from an image the assumption probably always holds, because the bytes do not move. But `GetVariable` is declared so that hooks may answer before the stores do, and a hook can compute its value at each call. The UEFI convention also puts the burden on the caller: `EFI_BUFFER_TOO_SMALL` means that a larger buffer is needed, on the second call just as on the first. The listing loop already treats the status that way for names, so the read is the odd one out.

Take a value that is 8 bytes at the first call and 24 bytes at the second. Under the present lines `size` becomes 8, `value.Data` is resized to 8, and the second call answers `EFI_BUFFER_TOO_SMALL` with `size` set to 24. The code then resizes `value.Data` to 24, which only appends sixteen zero bytes, and throws a `StatusError` for a variable that is perfectly readable. With the new behaviour the 24 is taken as the next size to offer, a third call is made with a 24-byte buffer, and if that succeeds the 24 bytes are returned.

The same lines have a smaller flaw. `value.Data.resize(size)` runs after the second call whatever its status, so the vector is resized on failure too, using a size that may mean nothing for that status. The exception only comes afterwards. Trimming makes sense only when the call has succeeded, so I want the resize after a call to happen on success, or on `EFI_BUFFER_TOO_SMALL` when another attempt really follows.

I put the read loop into its own helper, `ReadData`, which fills the attributes and the data and returns the last status. A third hard-coded call inside `ReadVariable` would be shorter, but it would merely move the same assumption one call further. Offering a generously large buffer from the start would also hide the problem for most values, yet any fixed size is a guess, and it would give up the size-first way in which this file talks to the services.

A loop needs a way to stop. The first condition is the one the name loop already uses: if the size asked for is no larger than the size offered, the same call would only repeat itself. In that case `ReadData` returns `EFI_BUFFER_TOO_SMALL`, and `ReadVariable` throws the `StatusError` with the variable's label that it throws for any failing status.

That condition alone is not enough, because a size can also grow on every call. The name loop in `ListVariables` has exactly this gap today. It throws when `nameSize` does not exceed the buffer, but a service that asks for 34 bytes, then 36, then 38 keeps it resizing and continuing with no end. The limit on the number of entries does not help either, since it is tested only after a name has been returned, and here none ever is.

So I bound both loops with one constant, `kMaxGrowths`, set to 8. A stable value needs one growth, from nothing to its size, and a stable name needs at most one for the buffer it starts with. Eight leaves generous room for a size that changes a few times and still ends quickly when it never settles. A value that always asks for more gets nine calls: eight of them lead to a larger buffer, and the ninth refusal is returned as the error.

For names the count has to belong to one name, not to the whole enumeration. A store may well hold many names, each longer than the last, and every one of them legitimately needs a growth. I therefore reset `growths` after an entry has been added. When the limit is passed, the listing throws a `StatusError` whose subject says that the size keeps growing, next to the existing one saying that it did not grow. That existing text stays as it is.

The helper makes a fresh copy of the name and the GUID for each call. The service takes both as mutable pointers, and with several attempts it is safer that each one plainly asks for the variable the caller named. The store lookup at the end of `ReadVariable` then uses the `name` argument directly, which has the same content as the copy it uses today unless a service has altered that copy. Attributes are written by each call, so on success they describe the same answer as the data.

The ordinary cases come out as before. An empty value succeeds on the first call with `size` 0 and leaves the data empty. A stable 8-byte value still takes two calls, the second with exactly 8 bytes. A value that shrinks from 24 to 8 bytes is trimmed to 8 after the second call, as it is now. A variable that disappears between the calls still ends in the status the service gives, probably `EFI_NOT_FOUND`.

Tests should pin down a value that grows once between calls and is returned whole, a value that grows without end and fails with `EFI_BUFFER_TOO_SMALL`, and a name that does the same in the listing. A listing of more than eight names of increasing length is worth having too, because it fails if the count is not reset. How a test makes a size change still has to be checked; a `GetVariable` hook is the likely way for values.

@@ -1,8 +1,8 @@
 /*
  * Lists and reads variables through the driver's services, asking for a size first and passing a
- * large enough buffer afterwards. Listing walks the names and queries each one as it appears,
- * whereas reading fetches a single value. The image serves only to name the store and to bound the
- * enumeration.
+ * buffer of that size afterwards, which grows again when the next call asks for still more.
+ * Listing walks the names and queries each one as it appears, whereas reading fetches a single
+ * value. The image serves only to name the store and to bound the enumeration.
  */
 #include "variable_query.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kFirstNameUnits = 16;  // grown on EFI_BUFFER_TOO_SMALL, as callers do
+
+// How often the buffer for one name or value may grow. A stable size needs one growth at most;
+// the others are for a size that changes between two calls. Past them it does not settle.
+constexpr int kMaxGrowths = 8;
 
 std::string StoreOf(const host::ImageStoreSet& image, const CHAR16* name, const EFI_GUID& guid) {
   VariableStore* store = nullptr;
@@ -49,6 +53,32 @@
   return entry;
 }
 
+// Reads the whole value into `data` and returns the status of the last call. The value may change
+// between two calls, so the size one call reports need not suffice for the next.
+// EFI_BUFFER_TOO_SMALL comes back only when the size asked for did not grow, or when it still
+// grows after kMaxGrowths larger buffers.
+EFI_STATUS ReadData(const std::u16string& name, const EFI_GUID& guid, std::uint32_t& attributes,
+                    std::vector<std::uint8_t>& data) {
+  data.clear();
+  int growths = 0;
+  for (;;) {
+    // The service takes both as mutable, so each call gets its own copies.
+    std::u16string callerName = name;
+    EFI_GUID callerGuid = guid;
+    // The first call offers no buffer and only asks for the size.
+    UINTN size = data.size();
+    const EFI_STATUS status = GetVariable(callerName.data(), &callerGuid, &attributes, &size,
+                                          data.empty() ? nullptr : data.data());
+    if (status != EFI_BUFFER_TOO_SMALL) {
+      // Trims the buffer when the value has shrunk; an error leaves no size to trim to.
+      if (!EFI_ERROR(status)) data.resize(size);
+      return status;
+    }
+    if (size <= data.size() || ++growths > kMaxGrowths) return status;
+    data.resize(size);
+  }
+}
+
 }  // namespace
 
 std::string VariableLabel(const std::u16string& name, const EFI_GUID& guid) {
@@ -61,6 +91,7 @@
   // in these same variables.
   std::u16string buffer(kFirstNameUnits, u'\0');
   EFI_GUID guid{};
+  int growths = 0;  // of the buffer, for the name being asked for
   // Every variable takes a record of at least NVAR_MIN_SIZE bytes, so a longer
   // enumeration repeats itself.
   const std::size_t limit = image.Bytes().size() / NVAR_MIN_SIZE + 1;
@@ -74,6 +105,10 @@
       if (nameSize <= buffer.size() * sizeof(char16_t)) {
         throw StatusError("GetNextVariableName (size did not grow)", status);
       }
+      // Nor would a size that grows with every call ever let the loop end.
+      if (++growths > kMaxGrowths) {
+        throw StatusError("GetNextVariableName (size keeps growing)", status);
+      }
       // Rounds bytes up to whole units: 35 bytes become 18 units.
       buffer.resize((nameSize + 1) / sizeof(char16_t), u'\0');  // keeps the name passed in
       continue;
@@ -84,6 +119,7 @@
       throw ToolError(kExitFailure, "GetNextVariableName: the enumeration does not end");
     // Copies up to the terminator only, since the buffer may be longer than the name.
     entries.push_back(DescribeVariable(image, std::u16string(buffer.c_str()), guid));
+    growths = 0;  // the next name may need a larger buffer of its own
   }
   return entries;
 }
@@ -93,22 +129,11 @@
   VariableValue value;
   value.Name = name;
   value.Guid = guid;
-  std::u16string callerName = name;  // the service takes a mutable name
-  EFI_GUID callerGuid = guid;
-  UINTN size = 0;
-  EFI_STATUS status =
-      GetVariable(callerName.data(), &callerGuid, &value.Attributes, &size, nullptr);
   // An empty value already succeeds on the first call and leaves Data empty.
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    value.Data.resize(size);
-    status =
-        GetVariable(callerName.data(), &callerGuid, &value.Attributes, &size, value.Data.data());
-    // Trims the buffer to the size the second call reported.
-    value.Data.resize(size);
-  }
-  // Covers both calls, so a value that failed to read is never returned.
+  const EFI_STATUS status = ReadData(name, guid, value.Attributes, value.Data);
+  // Covers every call made, so a value that failed to read is never returned.
   if (EFI_ERROR(status)) throw StatusError(VariableLabel(name, guid), status);
-  value.Store = StoreOf(image, callerName.c_str(), guid);
+  value.Store = StoreOf(image, name.c_str(), guid);
   return value;
 }
 
